What a Snell protocol version implies is spread over the adapter as separate number comparisons. Whether modes are allowed, whether UDP is refused, when connections are reused, when the pool is built and when the library client takes over are each decided on their own, and the list of supported versions is one more condition. Anyone who touches a version must find and reconcile every one of them. State these rules in a single place and have every such decision follow from it. Accepted configurations, error texts, the order of the checks and the traffic must all stay the same.

The adapter takes its decisions about a protocol version by comparing numbers where each decision is needed. In `NewSnell` the mode check asks whether `o.Version` differs from 6. Further down, a nested conditional turns 0 into 1 and 5 into 4, and `reuse` combines `version == 2` with `version > 3`. The UDP refusal then names 1 and 2, and the supported versions are a chain of five inequalities. `initModern` runs behind another `version > 3`, and the constructor builds the pool behind `version_ == snell::Version2`.

None of these conditions is wrong today. The weakness is that they describe one set of facts in different forms and nothing ties them together. `version > 3` appears twice with two meanings: once it says that the reuse option counts, and once it says that the library client carries the traffic. Those two facts coincide for versions 4 and 6, but a reader cannot tell whether that is a rule or a coincidence.

The cost shows up when a version changes. Supporting one more number means extending the inequality chain and then checking by hand whether each of the other conditions gives the right answer for it. A range such as `version > 3` silently claims the new number, while the UDP test silently lets it through. A forgotten condition still compiles, and the adapter then behaves partly like one version and partly like another.

I therefore want one constant table, `kVersionRules`, with an entry per version that actually runs: 1, 2, 3, 4 and 6. Each entry says how requests reach the server, how the reuse option is treated, whether UDP is possible and whether a mode may be chosen. I use designated initialisers, because two adjacent booleans without names would be easy to swap by mistake. The C++20 form is safe here, since the headers this code includes already rely on concepts and `std::span`.

The numbers 0 and 5 need a decision of their own. I could give them full entries, but then the entries for 0 and 1, and those for 5 and 4, would have to be kept equal by hand, which is the very problem I am removing. Instead, `effectiveVersion` maps 0 to 1 and 5 to 4 and returns any other number unchanged. The table is then searched with the result only.

The mode check currently works on the configured version, and its comment stresses that. Moving it to the effective version is safe, because no other number maps to 6 and 6 maps to itself. Version 0 becomes 1, whose entry allows no modes, so a mode other than `default` is still refused there. The message text does not change.

The order of the refusals needs care. Today an unsupported version is reported only after the mode check and the checks of the obfs options. If I returned as soon as `rulesOf` finds nothing, a configuration with two faults would get a different error. I therefore look the entry up early but keep the pointer, and a null pointer is treated as "no modes" at the mode check. The version error is returned at the point where it is returned now.

At that later point I do test for an unsupported version before the UDP refusal, which reverses the two present conditions. This cannot change a result: the UDP refusal applies only to versions 1 and 2, and both are supported, so no input satisfies both conditions. The reversal is needed because the UDP test reads the entry, and the entry has to exist first.

Take `Version` 0 with `UDP` set and otherwise valid options. At present `version` becomes 1, the first condition holds and the result is "snell version 1 not support UDP". With the table, `effectiveVersion(0)` is 1, the entry for 1 has `udp` false, and the same text with the same number comes back. With `Version` 7 and no mode, the inequality chain gives "snell version error: 7" today. In the new form `rulesOf(7)` is null and the message still carries 7, because `effectiveVersion` leaves that number alone.

Reuse has three behaviours, so a boolean in the table would not be enough. Version 2 always reuses, versions 1 and 3 never do, and versions 4 and 6 follow the option. With `Reuse` true, version 3 gives `false` under the present expression and also under `reuseRule::Never`. With `Reuse` true and `Version` 5, the effective version is 4 and both forms give `true`. With `Reuse` false, version 2 still gives `true`, through `reuseRule::Always`.

The constructor is public, so I do not assume that its `version` argument always has an entry. It looks the entry up again and builds the pool only if one exists and its carrier is the pool. For 2 that is the present behaviour, and for any other number, known or not, there is still no pool. Passing the entry in as a parameter would be shorter, but it would change a signature that the class declares for other code.

A table can be inconsistent too, so I let the compiler check it. `rulesAreSound` verifies that each entry is the one found for its number and that the number is not itself mapped to another version. It also verifies that a pooled version always reuses, because a pooled connection is only useful if the request header asks the server to keep it open. Finally, it requires that the targets of 0 and 5 exist. A `static_assert` runs this check at no cost to the running program.

I leave the request methods alone. `ListenPacketContext` and the dial path already test the objects they need, such as `modernClient_` and `udp_`, and these result from the decisions above. Replacing those tests with table look-ups would repeat decisions that have already been made. Only the comments that explain them by version number need new wording, so that they do not become a second copy of the table. `snell::NewStreamConn` still receives the same version number, so the cipher choice is unaffected.

Tests should pin down the outcomes rather than the table. For each configured version from 0 to 6 I would check `Version()` on the adapter, and acceptance or refusal with UDP on and off. One unsupported number should produce the version error, and the same number together with a foreign mode should still produce the mode error, which fixes the order. The tests that already build adapters through `NewSnell` should pass unchanged, since no result differs.

@@ -1,8 +1,9 @@
 /*
  * Checks a Snell configuration, builds the adapter and opens its connections. NewSnell settles the
- * effective version once, and the methods rely on it afterwards. For versions above 3 they hand
- * the call to the library client. For the others they dial the server, stack the stream layers and
- * write the request header. Version 2 takes connections from a pool that has already stacked the
+ * effective version once, and the methods rely on it afterwards. What a version implies is stated
+ * in kVersionRules and nowhere else. A version carried by the library client has its calls handed
+ * to that client. For the others the methods dial the server, stack the stream layers and write
+ * the request header. A pooled version takes connections from a pool that has already stacked the
  * layers, so only the header remains to be written for each request.
  */
 #include "adapter/outbound/snell.h"
@@ -20,7 +21,98 @@
 
 namespace {
 
-// What the stream layers of a version 1 to 3 connection are made of.
+// How the requests of a version reach the server.
+enum class carrierKind {
+  Stream,   // a new connection per request, with the layers of snellStreamConn
+  Pool,     // the same layers, on connections kept between requests
+  Library,  // the library client
+};
+
+// Whether a version asks the server to keep the connection for later requests.
+enum class reuseRule {
+  Never,         // even if the reuse option asks for it
+  Always,        // even if the reuse option is off
+  AsConfigured,  // as the reuse option says
+};
+
+// What a protocol version implies for the adapter.
+struct versionRules {
+  int version;
+  carrierKind carrier;
+  reuseRule reuse;
+  bool udp;    // the udp option is accepted
+  bool modes;  // the mode option may differ from the default
+};
+
+// One entry per version that runs. Configured numbers that stand for another version have no entry;
+// effectiveVersion maps them first.
+constexpr versionRules kVersionRules[] = {
+    {.version = snell::Version1,
+     .carrier = carrierKind::Stream,
+     .reuse = reuseRule::Never,
+     .udp = false,
+     .modes = false},
+    {.version = snell::Version2,
+     .carrier = carrierKind::Pool,
+     .reuse = reuseRule::Always,
+     .udp = false,
+     .modes = false},
+    {.version = snell::Version3,
+     .carrier = carrierKind::Stream,
+     .reuse = reuseRule::Never,
+     .udp = true,
+     .modes = false},
+    {.version = 4, .carrier = carrierKind::Library, .reuse = reuseRule::AsConfigured, .udp = true, .modes = false},
+    {.version = 6, .carrier = carrierKind::Library, .reuse = reuseRule::AsConfigured, .udp = true, .modes = true},
+};
+
+// The version that runs for a configured one: 0 becomes 1 and 5 becomes 4. Any other number stays
+// as given, supported or not.
+constexpr int effectiveVersion(int configured) {
+  switch (configured) {
+    case 0:
+      return snell::Version1;
+    case 5:
+      return 4;
+    default:
+      return configured;
+  }
+}
+
+// The entry of an effective version; null when the adapter does not support it.
+constexpr const versionRules* rulesOf(int version) {
+  for (const versionRules& r : kVersionRules) {
+    if (r.version == version) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool rulesAreSound() {
+  for (const versionRules& r : kVersionRules) {
+    // An entry for a mapped number, or a second one for the same version, would never be used.
+    if (effectiveVersion(r.version) != r.version || rulesOf(r.version) != &r) return false;
+    // A pooled connection serves a second request only if the header asked the server to keep it.
+    if (r.carrier == carrierKind::Pool && r.reuse != reuseRule::Always) return false;
+  }
+  return rulesOf(effectiveVersion(0)) != nullptr && rulesOf(effectiveVersion(5)) != nullptr;
+}
+static_assert(rulesAreSound(), "kVersionRules contradicts itself or effectiveVersion");
+
+// Whether an adapter of this version reuses connections, given the reuse option.
+bool reusesConnections(const versionRules& r, bool configured) {
+  switch (r.reuse) {
+    case reuseRule::Never:
+      return false;
+    case reuseRule::Always:
+      return true;
+    case reuseRule::AsConfigured:
+      return configured;
+  }
+  return false;
+}
+
+// What the stream layers of a connection are made of, for the versions that the library client does
+// not carry.
 struct streamSettings {
   std::vector<uint8_t> psk;
   int version = 1;
@@ -37,8 +129,8 @@
   } else if (s.obfs.Mode == "http") {
     c = std::make_shared<transport::simple_obfs::HTTPObfs>(std::move(c), s.obfs.Host, s.port);
   }
-  // A version above 3 would take the engine's version 4 framing here; the
-  // adapter sends those versions to the library's client instead.
+  // A version above 3 would take the engine's version 4 framing here; such
+  // versions are carrierKind::Library and go to the library's client instead.
   return snell::NewStreamConn(std::move(c), s.psk, s.version);
 }
 
@@ -55,8 +147,12 @@
   // repeated because callers can also pass an option they filled in themselves.
   if (o.Server.empty() || o.Port < 1 || o.Port > 65535 || o.Psk.empty())
     return Error::New("snell requires a server, a valid port and a nonempty PSK");
-  // On the version as configured: version 0 runs version 1, which has no modes.
-  if (o.Version != 6 && !o.Mode.empty() && o.Mode != "default")
+  const int version = effectiveVersion(o.Version);
+  // Null for an unsupported version. That is reported only after the mode and the obfs options have
+  // been checked, so a configuration with several faults always gets the same error first.
+  const versionRules* rules = rulesOf(version);
+  const bool modes = rules && rules->modes;
+  if (!modes && !o.Mode.empty() && o.Mode != "default")
     return Error::New("snell mode is only available in version 6");
   std::string addr = net::JoinHostPort(o.Server, std::to_string(o.Port));
 
@@ -74,21 +170,17 @@
       return runtime::Wrapf(e, "snell {} initialize obfs error", addr);
   }
 
-  // Version 0 becomes 1 and 5 becomes 4; the rest stay as given. Reuse is always on for version 2,
-  // follows the option above 3, and is off for 1 and 3 even if the option asks for it.
-  int version = o.Version == 0 ? 1 : o.Version == 5 ? 4 : o.Version;
-  bool reuse = version == 2 || (version > 3 && o.Reuse);
+  if (!rules) return runtime::Errorf("snell version error: {}", version);
   // The text names the effective version, so a map with udp and no version is told about version
   // 1.
-  if ((version == 1 || version == 2) && o.UDP) return runtime::Errorf("snell version {} not support UDP", version);
-  if (version != 1 && version != 2 && version != 3 && version != 4 && version != 6)
-    return runtime::Errorf("snell version error: {}", version);
+  if (!rules->udp && o.UDP) return runtime::Errorf("snell version {} not support UDP", version);
+  const bool reuse = reusesConnections(*rules, o.Reuse);
 
   BaseSettings s = o.Basic.Settings(o.Name, addr, constant::AdapterType::Snell, o.UDP);
   auto a = std::make_shared<Snell>(s, o, std::move(obfs), version, reuse);
   // This step can fail, and a constructor cannot return an Error, so it runs on the finished
   // object.
-  if (version > 3) {
+  if (rules->carrier == carrierKind::Library) {
     if (Error e = a->initModern()) return e;
   }
   return a;
@@ -108,7 +200,9 @@
       obfsOption_(std::move(obfs)),
       version_(version),
       reuse_(reuse) {
-  if (version_ == snell::Version2) {
+  // The constructor is public, so the version may be one without rules; it gets no pool then.
+  const versionRules* rules = rulesOf(version_);
+  if (rules && rules->carrier == carrierKind::Pool) {
     // The dial function captures copies and not this, so the pool holds no reference back to the
     // adapter. It writes no header, because the destination is known only when a request takes the
     // connection.
@@ -176,8 +270,8 @@
 
 Result<constant::PacketConnPtr> Snell::ListenPacketContext(const Context& ctx, Metadata& m) {
   if (modernClient_) return modernPacket(ctx, m);
-  // Checked before anything is dialed. NewSnell refuses UDP for versions 1 and 2, so only version
-  // 3 gets past this line.
+  // Checked before anything is dialed. NewSnell refuses the udp option for a version whose rules
+  // exclude UDP, so an adapter it built gets past this line only with a version that carries it.
   if (!udp_) return ErrNoSupport;
   if (Error e = ResolveUDP(ctx, m)) return e;
   auto tcp = dialer_->DialContext(ctx, "tcp", addr_);
